`make_test_video` always writes WebM, whatever name the test asks for. A test that asks for `v.mkv` gets a WebM file under a Matroska name, so the video page cannot be tried on a real Matroska recording, and nothing tells the test author.

A name ending in `.mkv`, in upper or lower case, should give a real Matroska file with the same frames, size and creation time. Asking for both kinds with the same parameters must not mix them up. Every other name should keep giving the WebM file it gives today, including videos already made in the output folder.

`make_test_video` takes a folder, a name and a `test_video`. Today the name plays a part only at the very end, as the destination of the copy. The pipeline has `webmmux` written into its argument list, and the path `made` always ends in `.webm`. The extension a test asks for therefore has no influence on the bytes it gets.

Take a call with the name `v.mkv` and the values `{ 2, 320, 240, "" }`. The frame count is `int(2 * 30 + 0.5)`, which is 60, and the empty creation time becomes `now`. The present lines make `videos/320x240-60-now.webm` with `webmmux` and then copy it to `v.mkv`. The file is WebM under a Matroska name. A player that looks at the content instead of the name opens it without complaint, so a test written this way passes and proves nothing about Matroska.

The two containers are close relatives, which makes the mistake hard to notice and the remedy small. In GStreamer, `webmmux` is a restricted form of `matroskamux`. Both accept the VP8 stream that `vp8enc` produces, and both have the `creation-time` property. The source, the caps, the time overlay, the encoder and the sink can all stay as they are, and only the muxer element has to differ.

I let the name decide, because the name is already an argument and already says what the test wants. A container field in `test_video` would be the other obvious route, but that struct belongs to the header and callers fill it by position. It would also allow a name and a container that contradict each other, which is the very situation I want to end.

The choice is a small table, `video_containers`, that pairs an extension with a muxer, and `container_for` looks a name up in it. The lookup takes `std::filesystem::path(name).extension()`, so only the last extension counts. This matters because the video page tests use names such as `a.mp4.webm` and `v.MOV.webm`. Those must stay WebM, and a search for a substring anywhere in the name would be fragile with names of that shape.

Cameras often write extensions in capitals, so the lookup lowers the extension before it compares. I use `g_ascii_tolower` for that. It does not depend on the locale and is safe for any `char` value, whereas `std::tolower` needs a cast to `unsigned char` first. `v.MKV` and `v.mkv` therefore give the same container.

A name that matches no entry falls back to the first entry of the table, which is WebM. Throwing for an unknown extension would be stricter, but today such a call succeeds and gives a WebM file. Some test may rely on that, for instance to see what happens to a video with an unusual name, so I keep the behaviour and say so in the comment. A name that is only `.mkv` has no extension in the sense of `std::filesystem`, so it falls back as well, and I see no reason to treat it specially.

The shared file needs the same care as the muxer. The name of `made` is built from width, height, frame count and creation time, and those are equal for `v.webm` and `v.mkv` with the same parameters. If only the muxer changed, whichever test ran first would decide what both of them get, because the second call finds the file and just copies it. The order of tests, or of parallel test processes, would then change the content. So the shared name has to end in the container's own extension.

With that, the `v.mkv` call above looks for `videos/320x240-60-now.mkv`, makes it with `matroskamux` when it is missing, and copies it to `v.mkv`. A call with `v.MOV.webm` and `{ 20, 320, 240, "2001-01-01T00:00:00Z" }` has 600 frames and the stamp `2001-01-01T00-00-00Z`. Before and after, it uses `videos/320x240-600-2001-01-01T00-00-00Z.webm` made by `webmmux`. Because that path is the same, WebM files already in the output folder are still found and are not made again.

The container now feeds two separate things, the shared name and the pipeline. Threading it through the body of `make_test_video` would make a long function longer, so I give each of the two its own helper. `shared_video_path` builds the name, and `video_pipeline` builds the arguments for `gst-launch-1.0`. What remains in `make_test_video` is the sequence of steps: choose the container, find the shared file, make it if needed, copy it. The helpers sit in an unnamed namespace, since no other file has any use for them.

The argument order needs attention, because `gst-launch-1.0` applies a property to the element named before it. `creation-time=` must directly follow the muxer, and `location=` must follow `filesink`. In `video_pipeline` the muxer is the last item of the initial list, the optional creation time comes next, and then come `!`, `filesink` and the location. For a WebM name the resulting list is the same as today, element for element.

Making the file under a private name and renaming it works for both kinds without further change. The part file's name is derived from `made`, so it carries the container's extension along with the process id, and two processes making different containers cannot collide. `filesink` does not look at the extension, so the trailing `.part` does no harm. The remark that the pipeline writes only the part file belongs beside the rename, so it stays in `make_test_video` next to the run.

Two comments need attention. The one above `make_test_video` lists what the shared file depends on, and it would be wrong without the container, so I extend it and state the `.mkv` rule there. The comment on the declaration in the header speaks of `webmmux`. That remains true for the names ending in `.webm`, and the definition now describes the other case.

A test should pin down the content and not just the name. Both formats write their document type as plain text near the start of the file, `matroska` or `webm`, so reading the first bytes is enough. I would ask for `v.webm` and `v.mkv` with the same parameters, in both orders, and check each type. I would add `v.MKV` for the upper case and `a.mkv.webm` for the rule about the last extension. A Matroska file with a creation time, opened on the video page, should then be placed just as its WebM twin is, though that still has to be checked against the page itself.

@@ -16,42 +16,89 @@
 
 namespace gui_test {
 
-// The video is made once per width, height, frame count and creation time in the shared output
-// folder, then copied into dir; a later call with the same parameters only copies it.
-std::string make_test_video(const std::string& dir, const std::string& name, const test_video& v)
-{
-    // Rounds to the nearest whole frame at 30 per second: 20 s gives 600 frames, 0.51 s gives 15.
-    const int frames = int(v.seconds * 30 + 0.5);
+namespace {
+
+// A container the test videos are written in, chosen by the name a test asks for.
+struct video_container {
+    const char* extension; // lower case, dot included; the shared file's name ends in it too
+    const char* muxer; // the GStreamer element that writes it
+};
+
+// The first one also serves the names whose extension is not listed.
+constexpr video_container video_containers[] = {
+    { ".webm", "webmmux" },
+    { ".mkv", "matroskamux" },
+};
+
+// Only the last extension counts, in upper or lower case: "v.MKV" is Matroska, "a.mkv.webm" is
+// WebM.
+const video_container& container_for(const std::string& name)
+{
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension)
+        c = g_ascii_tolower(c);
+    for (const video_container& container : video_containers)
+        if (extension == container.extension)
+            return container;
+    return video_containers[0];
+}
+
+// Where the video with these parameters is kept for every test. The container is part of the
+// name, so a WebM and a Matroska file of the same frames lie side by side.
+std::string shared_video_path(const test_video& v, int frames, const video_container& container)
+{
     std::string stamp = v.creation_time;
     // Colons become dashes so the time can stand in a file name: "2019-07-14T17:00:05Z" gives
     // "2019-07-14T17-00-05Z".
     for (char& c : stamp)
         if (c == ':')
             c = '-';
-    // With the defaults and no creation time this is videos/320x240-600-now.webm.
-    const std::string made = test_support::output_dir("videos") + "/" + std::to_string(v.width) + "x"
+    // With the defaults and no creation time this is videos/320x240-600-now.webm for WebM.
+    return test_support::output_dir("videos") + "/" + std::to_string(v.width) + "x"
         + std::to_string(v.height) + "-" + std::to_string(frames) + "-" + (stamp.empty() ? "now" : stamp)
-        + ".webm";
+        + container.extension;
+}
+
+// The arguments of gst-launch-1.0 that write the video to the file output.
+std::vector<std::string> video_pipeline(
+    const test_video& v, int frames, const video_container& container, const std::string& output)
+{
+    std::vector<std::string> args { "-q", "videotestsrc", "num-buffers=" + std::to_string(frames), "!",
+        "video/x-raw,width=" + std::to_string(v.width) + ",height=" + std::to_string(v.height)
+            + ",framerate=30/1",
+        "!", "timeoverlay", "!", "vp8enc", "keyframe-max-dist=30", "deadline=1", "!", container.muxer };
+    // A property belongs to the element before it, so the time comes right after the muxer.
+    // Without a creation time no creation-time property is passed.
+    if (!v.creation_time.empty())
+        args.push_back("creation-time=" + v.creation_time);
+    for (const char* a : { "!", "filesink" })
+        args.emplace_back(a);
+    args.push_back("location=" + output);
+    return args;
+}
+
+} // namespace
+
+// The video is made once per width, height, frame count, creation time and container in the
+// shared output folder, then copied into dir; a later call with the same parameters only copies
+// it. A name ending in .mkv gives a Matroska file, every other name a WebM file.
+std::string make_test_video(const std::string& dir, const std::string& name, const test_video& v)
+{
+    // Rounds to the nearest whole frame at 30 per second: 20 s gives 600 frames, 0.51 s gives 15.
+    const int frames = int(v.seconds * 30 + 0.5);
+    const video_container& container = container_for(name);
+    const std::string made = shared_video_path(v, frames, container);
     if (!test_support::file_exists(made)) {
         // Made under a name of its own and renamed: test processes running at
         // the same time see the whole file or none.
         const std::string part = made + "." + std::to_string(getpid()) + ".part";
-        std::vector<std::string> args { "-q", "videotestsrc", "num-buffers=" + std::to_string(frames), "!",
-            "video/x-raw,width=" + std::to_string(v.width) + ",height=" + std::to_string(v.height)
-                + ",framerate=30/1",
-            "!", "timeoverlay", "!", "vp8enc", "keyframe-max-dist=30", "deadline=1", "!", "webmmux" };
-        // Without a creation time no creation-time property is passed to the muxer.
-        if (!v.creation_time.empty())
-            args.push_back("creation-time=" + v.creation_time);
-        for (const char* a : { "!", "filesink" })
-            args.emplace_back(a);
-        // The pipeline writes the part file; only the rename below gives it the shared name.
-        args.push_back("location=" + part);
         g_text program(g_find_program_in_path("gst-launch-1.0"));
         if (!program)
             throw std::runtime_error(
                 "gst-launch-1.0 is missing (scripts/bootstrap installs gstreamer1.0-tools)");
-        const test_support::run_result r = test_support::run_program(program.get(), args);
+        // The pipeline writes the part file; only the rename below gives it the shared name.
+        const test_support::run_result r
+            = test_support::run_program(program.get(), video_pipeline(v, frames, container, part));
         // A zero exit status without the part file on disk still counts as a failure.
         if (r.status != 0 || !test_support::file_exists(part))
             throw std::runtime_error("gst-launch-1.0 could not make a test video: " + r.out + r.err);
